The roster tests barely cover the panel's main job, which is to show the port the operator picked. A port's line in the list differs from its index once the list is sorted or narrowed. Still, some checks only count lines or read one of the three labels. Please cover picks of the named sources and destinations under each sort key, picks from a fuzzy-narrowed list, picks reached with LIST_UP and LIST_DOWN, and a pick of a renamed source. Check index, name and long name together, because a wrong index means a wrong crosspoint.

The roster turns a line of text in PORT_LIST into a port number, and the rest of the panel acts on that number. The line and the number agree only by chance, because the list can be sorted by name, kept in index order or narrowed by a search. A mix-up between the two is the most harmful fault this component can have, so I want the tests to aim at it directly.

Some present checks are too weak to catch such a mix-up. In the loop over the sort keys, each key is followed by a check that the list's sort property is "true" and that the list has 4 entries. The entries themselves are not compared. A list that kept its index order after SORT_BEGINS would still have 4 lines and would pass.

The labels have a similar gap. After the panel sends index=2, the test expects the notification index=2 and the text "Cab" in Lbl_Port, but it does not look at Lbl_Index or Lbl_Portlong at that point. The destination test likewise reads only Lbl_Port at the end of the twelve seconds, although its message says that the labels, in the plural, keep the last pick.

Two concrete inputs show the difference. Suppose SORT_BEGINS leaves the list as xbcx, Cab, ABC 1, CAM 2. The present size check sees 4 and passes, while a comparison with ABC 1, CAM 2, Cab, xbcx fails and prints both orders. Now suppose index=2 leaves the labels as "3", "Cab" and "Long ABC 1". The present check reads "Cab" and passes, while a comparison of all three labels with "2", "Cab" and "Long Cab" fails at once.

So I want one way to read what the panel shows, and I use it wherever a pick is judged. shownPort returns the texts of Lbl_Index, Lbl_Port and Lbl_Portlong as one vector, built on the existing label helper. A failure then prints the whole set, which tells the reader whether only the long name is wrong or the entire port.

A pick also has to be announced upward, so expectShown checks the latest index= notification together with the three labels. I filter the notifications by that prefix with WithPrefix instead of taking the very last one. Once a destination has been shown on its key, that key is probably able to send notifications of its own, and these tests are not about them. If there is no index= notification at all, the helper stops with a failed assertion before it reads the end of an empty vector.

The expected values live in a small table, rosterPorts, with the database, index, name and long name of each named port. I considered computing the expectation from the list's position or from the device store, but then the test would repeat the mapping it is meant to check. Written-out values are easier to trust. Destination 2 is named with dashes, so it stands for no port, and I leave it out of the table.

The broad test walks through the four sort keys and picks each named port of the database under each of them, for sources and for destinations. SORT_AZ comes last on purpose. The list opens with that key lit, and I do not want the test to depend on what a click on an already lit key does. Neighbouring picks always have different indexes, so a stale notification from the pick before cannot satisfy the check.

Time matters in that walk, because a destination pick is dropped after twelve seconds. Four keys with two destinations each, at 600 ms per pick, take 4.8 seconds of virtual time, which is well inside that limit. Sources take 9.6 seconds for sixteen picks. One host per database is therefore enough, and the walk also covers changing the sort key while an earlier pick is still shown.

The narrowed list deserves its own test, because there the line number is the most misleading. With the text "bc" the list holds ABC 1 and xbcx, so xbcx is on the second line while its index is 1. With "cam" the only line is CAM 2, whose index is 4. With "ab" the first line is ABC 1, whose index is 3. An implementation that reported the line would be wrong in all three cases. The test first asserts the narrowed list, so a search fault is not mistaken for a selection fault.

The step keys reach a port without a touch on the list. In the host's list control, a selection moved by a programmatic "selected=next" is an event that the owning component hears about, so a step should lead to the same display as a pick by hand. I use the same start line in two directions and in two orders. From Cab in index order, LIST_DOWN must give ABC 1 with index 3 and LIST_UP must give xbcx with index 1. In name order, the neighbours of CAM 2 are Cab and ABC 1, with indexes 2 and 3.

In that test I send the step straight after the pick, without waiting for the first pick to be shown. An operator who steps quickly does exactly this, and only the port the list ends on matters. I leave the page keys out, because a page on a list of four lines would only test the end positions.

A renamed source is the last case. When source 1 becomes NEW SRC, the list has to offer the new name, and picking it has to give index 1 again. The long name belongs to another database that the rename does not touch, so "Long xbcx" must remain beside the new short name. A component that kept an old table from names to indexes would probably fail here.

What the tests should pin down is the mapping from the chosen name to the index and its names, not the exact commands that produce it. For that reason the new cases assert only the list contents, the index= notification and the labels. The checks I tighten each imply the ones they replace, since four listed names in order include a count of 4 and the three labels include Lbl_Port. The component needs no change for any of this.

@@ -50,6 +50,36 @@
 }
 
 std::string label(const Component& roster, const std::string& id) { return roster.property("1", id, "text"); }
+
+// What the panel shows of the picked port: its index, its name and its long name.
+std::vector<std::string> shownPort(const Component& roster) {
+    return {label(roster, "Lbl_Index"), label(roster, "Lbl_Port"), label(roster, "Lbl_Portlong")};
+}
+
+struct RosterPort {
+    int database;
+    int index;
+    const char* name;
+    const char* longName;
+};
+
+// The ports of rosterSite that have a name (destination 2 is "---").
+const RosterPort rosterPorts[] = {
+    {0, 1, "xbcx", "Long xbcx"},
+    {0, 2, "Cab", "Long Cab"},
+    {0, 3, "ABC 1", "Long ABC 1"},
+    {0, 4, "CAM 2", "Long CAM 2"},
+    {1, 1, "TX 1", "Transmit 1"},
+    {1, 3, "MON 3", "Monitor 3"},
+};
+
+// The port is the last one the panel heard of, and the labels agree with it.
+void expectShown(Component& roster, const RosterPort& port) {
+    const std::vector<std::string> told = WithPrefix(roster.notifications(), "index=");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "index=" + std::to_string(port.index));
+    EXPECT_THAT(shownPort(roster), ElementsAre(std::to_string(port.index), port.name, port.longName));
+}
 
 TEST(hubXptSocketRosterFill, ListsTheDatabaseSortedAndEachSortKeyRefillsWithItsLook) {
     TestHost host(rosterSite().build());
@@ -90,7 +120,7 @@
         EXPECT_EQ(roster.property("1", previous, "stylesheet.source"), "hubXptSocketRosterDeselect");
         EXPECT_EQ(roster.property("1", k.key, "stylesheet.source"), k.look);
         EXPECT_EQ(roster.property("1", "PORT_LIST", "sort"), "true");
-        EXPECT_EQ(listed(roster).size(), 4u);
+        EXPECT_THAT(listed(roster), ElementsAre("ABC 1", "CAM 2", "Cab", "xbcx"));
         previous = k.key;
     }
 }
@@ -161,7 +191,7 @@
     roster.parent("index=2");
     host.advance(600);
     EXPECT_EQ(roster.notifications().back(), "index=2");
-    EXPECT_EQ(label(roster, "Lbl_Port"), "Cab");
+    EXPECT_THAT(shownPort(roster), ElementsAre("2", "Cab", "Long Cab"));
 
     ASSERT_TRUE(roster.click("1", "LBL_AZ"));
     EXPECT_EQ(roster.notifications().back(), "rename=2");
@@ -194,6 +224,31 @@
     roster.parent("textInput=");
     host.advance(300);
     EXPECT_EQ(listed(roster).size(), 4u);
+}
+
+// In a narrowed list the line of a port says nothing about its index.
+TEST(hubXptSocketRosterSearch, APickFromTheNarrowedListShowsThePortOfThatName) {
+    const struct {
+        const char* text;
+        std::vector<std::string> found;
+        RosterPort pick;
+    } cases[] = {
+        {"bc", {"ABC 1", "xbcx"}, {0, 1, "xbcx", "Long xbcx"}},
+        {"cam", {"CAM 2"}, {0, 4, "CAM 2", "Long CAM 2"}},
+        {"ab", {"ABC 1", "Cab"}, {0, 3, "ABC 1", "Long ABC 1"}},
+    };
+    TestHost host(rosterSite().build());
+    Component& roster = rosterOn(host, 0);
+    ASSERT_TRUE(roster.click("1", "SORT_FUZZY"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        roster.parent(std::string("textInput=") + c.text);
+        host.advance(300);
+        ASSERT_EQ(listed(roster), c.found);
+        ASSERT_TRUE(roster.select("1", "PORT_LIST", c.pick.name));
+        host.advance(600);
+        expectShown(roster, c.pick);
+    }
 }
 
 // Names and search texts in other languages match whatever their case; bytes that are not UTF-8
@@ -250,7 +305,7 @@
         host.advance(1);
         EXPECT_EQ(roster.control("1", "PORT_LIST")->selected, -1);
         EXPECT_EQ(key.received().back(), "buttonIndex=0");
-        EXPECT_EQ(label(roster, "Lbl_Port"), "MON 3") << "the labels keep the last pick";
+        EXPECT_THAT(shownPort(roster), ElementsAre("3", "MON 3", "Monitor 3")) << "the labels keep the last pick";
     }
 }
 
@@ -286,6 +341,37 @@
     EXPECT_EQ(key.received().back(), "buttonIndex=0");
     ASSERT_TRUE(roster.click("1", "LBL_AZ"));
     EXPECT_EQ(roster.notifications().back(), "rename=0");
+}
+
+TEST(hubXptSocketRosterSelection, APickShowsItsPortUnderEverySortKey) {
+    for (int database : {0, 1}) {
+        SCOPED_TRACE(database);
+        TestHost host(rosterSite().build());
+        Component& roster = rosterOn(host, database);
+        // The list opens with SORT_AZ lit, so that key comes last.
+        for (const char* key : {"SORT_INDEX", "SORT_BEGINS", "SORT_FUZZY", "SORT_AZ"}) {
+            ASSERT_TRUE(roster.click("1", key));
+            for (const RosterPort& port : rosterPorts) {
+                if (port.database != database) continue;
+                SCOPED_TRACE(std::string(port.name) + " under " + key);
+                ASSERT_TRUE(roster.select("1", "PORT_LIST", port.name));
+                host.advance(600);
+                expectShown(roster, port);
+            }
+        }
+    }
+}
+
+TEST(hubXptSocketRosterSelection, ARenamedSourceIsPickedByItsNewNameAndKeepsItsIndex) {
+    TestHost host(rosterSite().build());
+    Component& roster = rosterOn(host, 0);
+    host.setName(router, 0, 1, "NEW SRC");
+    host.runUntilIdle();
+    EXPECT_THAT(listed(roster), ElementsAre("ABC 1", "CAM 2", "Cab", "NEW SRC"));
+
+    ASSERT_TRUE(roster.select("1", "PORT_LIST", "NEW SRC"));
+    host.advance(600);
+    expectShown(roster, {0, 1, "NEW SRC", "Long xbcx"});  // the long name was not changed
 }
 
 TEST(hubXptSocketRosterSelection, PassesTheKeysBookingStateAndTallyUp) {
@@ -334,6 +420,31 @@
     }
 }
 
+// A step goes to the neighbouring line, whatever index the port there has.
+TEST(hubXptSocketRosterPaging, AStepShowsThePortOfTheLineItReaches) {
+    const struct {
+        const char* sortKey;
+        const char* from;
+        const char* step;
+        RosterPort reached;
+    } cases[] = {
+        {"SORT_BEGINS", "CAM 2", "LIST_UP", {0, 3, "ABC 1", "Long ABC 1"}},
+        {"SORT_BEGINS", "CAM 2", "LIST_DOWN", {0, 2, "Cab", "Long Cab"}},
+        {"SORT_INDEX", "Cab", "LIST_UP", {0, 1, "xbcx", "Long xbcx"}},
+        {"SORT_INDEX", "Cab", "LIST_DOWN", {0, 3, "ABC 1", "Long ABC 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + " from " + c.from + " under " + c.sortKey);
+        TestHost host(rosterSite().build());
+        Component& roster = rosterOn(host, 0);
+        ASSERT_TRUE(roster.click("1", c.sortKey));
+        ASSERT_TRUE(roster.select("1", "PORT_LIST", c.from));
+        ASSERT_TRUE(roster.click("1", c.step));
+        host.advance(600);
+        expectShown(roster, c.reached);
+    }
+}
+
 TEST(hubXptSocketRosterParameters, IndexNamedDashesClearsTheLabelsAndQueriesAnswer) {
     TestHost host(rosterSite().build());
     Component& roster = rosterOn(host, 1);
